When the next volume of a split archive cannot be opened during reading, the storage is left on a closed file but already counts the missing volume as current. Asking for that volume again does nothing, even after the user has put the file in place.

A read, forward seek or volume change that fails in a segmented archive should leave the storage on the volume and position where it began, as long as that volume can still be opened. The caller can then repeat the call or go on with other entries. The reported error must stay the same.

The cause sits in `switchVolume()`. It assigns `number` to `m_currentVolume`, builds the path, closes the file and only then opens the new one. When the open raises, nothing is undone: the member names a volume that is not open, and `m_file` is closed. The first test in the function returns at once when `number == m_currentVolume`, so a second request for the same volume succeeds without opening anything. Whatever the caller does next then works on a closed file.

This matters because a missing volume is the one failure that a user can easily put right. They copy the forgotten file next to the others and try again. `CZipFileHeader` calls `switchVolume(m_diskStart)` before it seeks to a local header, so a retry for an entry that starts on the missing volume runs straight into that early return. The error it gets afterwards probably concerns the closed descriptor and says nothing about the volume.

The first half of the solution belongs in `switchVolume()` itself, since other classes call it directly. I record the current volume number, the file's path and its position before touching anything. If the open fails, I open the recorded path again, seek to the recorded position and put the old number back. The path comes from `m_file->filePath()` rather than from `volumePath()`, because the file in use is exactly what I want back, whatever name the handler would build for it.

Going back can fail too. The previous volume may have vanished as well, or the file may be of a kind that cannot open paths, such as a memory file, whose `open()` returns false. In that case I leave `m_currentVolume` at `NoVolume`. This is more honest than either number, and it keeps the early return from swallowing the next request for a real volume. The function must then cope with being entered on a closed file, so it asks for the position and calls `close()` only if the file was open.

Restoring inside `switchVolume()` is not enough for an operation that has already made progress. Take `readBytes()` with a count of 30, on volume 1 at position 90 of 100, with volume 2 missing. The first read delivers 10 bytes, and then the switch fails. Under the present lines the storage ends with `m_currentVolume` at 2 and a closed file. If only `switchVolume()` restored its state, the storage would be on volume 1 at position 100. A repeated call would then read 30 bytes from the start of volume 2 and silently skip the 10 bytes that the first call had consumed. That would be worse than the present failure.

So the operations that cross volumes need to remember their own starting place. I use a small scope guard, `PlaceGuard`, in an anonymous namespace. It keeps the volume number and file position, and its destructor goes back there unless `dismiss()` has run. In the example, `switchVolume()` reopens volume 1 at 100 and the guard then seeks to 90. Once volume 2 is in place, the same call returns 10 bytes from volume 1 and 20 from volume 2.

The forward seek in `seekTo()` has the same problem over a longer distance. Suppose it starts at position 90 of a 100-byte volume 1 with offset 125, volume 2 holds 80 bytes and volume 3 is missing. The loop uses up 10 bytes, then 80, and fails on volume 3 with 35 left. Today the storage stays on number 3 with a closed file. With the guard it returns to volume 1 at position 90, so the caller can repeat the seek with the original 125. `seekInBinarySplit()` runs a similar loop and gets the same protection, taken before its own `switchVolume(0)`, so that a seek from the archive start is covered as well.

I considered a try and catch block in each of the three functions instead. That would repeat the recovery code three times and indent every loop once more, while the guard adds only a declaration and a `dismiss()` to each. Checking beforehand whether the next file exists would not do either. A file can exist and still refuse to open, and the check would have to be made in addition to the recovery.

The guard runs while an exception is on its way out, so its destructor must not let another `CZipException` escape. It catches whatever the way back raises and drops it. `switchVolume()` does the same around its reopening and then rethrows the exception it first caught. The caller therefore still receives the original cause, with the file name that was recorded when it was raised.

Ordinary reads should not pay for this. `readBytes()` returns as soon as the first read delivers the full count, before the guard asks for a position. The guard is also inactive when the storage is not segmented, so a truncated single file raises `BadZipFile` and leaves its position as it does now. In a regular split archive, a block with `Span::AtOnce` that is cut by the end of a volume still raises too, but the position goes back to the start of that block.

Some effects are visible to callers after a failure. The file is normally open again instead of closed, and `currentVolume()` gives the old number instead of the missing one. The reopened file has the read flags that `switchVolume()` already uses for every volume, so a file first opened for writing comes back read-only. The destination buffer may hold the partial bytes of the failed read, which a repeated call overwrites.

A test should use real files on disk, because reopening needs paths. It should delete a middle volume, check that a read across the boundary raises, and then check `currentVolume()` and the file position against their values before the call. After restoring the volume, the same read must deliver the right bytes. A second case should seek over one good volume into a missing one. A third should call `switchVolume()` twice for a missing volume and expect both calls to raise.

@@ -19,6 +19,48 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Keeps the volume and file position where a read or seek in a segmented archive begins. Unless
+// dismiss() runs, the storage goes back there, so that a failed call can simply be repeated.
+class PlaceGuard
+{
+public:
+    // bytesRead is what the operation has already read on the current volume.
+    explicit PlaceGuard(CZipStorage &storage, quint32 bytesRead = 0)
+        : m_storage(storage)
+        , m_volume(storage.currentVolume())
+        , m_active(storage.isSegmented() && m_volume != CZipStorage::NoVolume
+              && !storage.file()->isClosed())
+    {
+        if (m_active)
+            m_position = storage.file()->position() - bytesRead;
+    }
+    ~PlaceGuard()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_storage.switchVolume(m_volume);
+            m_storage.file()->seek(qint64(m_position), CZipAbstractFile::Begin);
+        } catch (const CZipException &) {
+            // The failure that ended the read or seek is the one to report.
+        }
+    }
+    PlaceGuard(const PlaceGuard &) = delete;
+    PlaceGuard &operator=(const PlaceGuard &) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    CZipStorage &m_storage;
+    quint32 m_volume;
+    bool m_active;
+    quint64 m_position = 0;
+};
+
+} // namespace
 
 CZipStorage::CZipStorage() = default;
 
@@ -67,6 +109,9 @@
         return 0;
     auto *bytes = static_cast<char *>(buffer);
     quint32 read = m_file->read(bytes, count);
+    if (read == count)
+        return count;
+    PlaceGuard start(*this, read);
     // Nothing read means this volume is used up, so empty ones are skipped. Without segments there
     // is nowhere to go on, and switchVolume() raises past the last volume of a regular split.
     while (read == 0) {
@@ -88,6 +133,7 @@
             read += more;
         }
     }
+    start.dismiss();
     return count;
 }
 
@@ -110,6 +156,7 @@
         quint64 position = m_file->position();
         quint64 length = m_file->length();
         if (isSegmented()) {
+            PlaceGuard start(*this);
             // Forward across volumes: whatever lies beyond this volume's end continues on
             // the next one.
             while (position > length || offset >= length - position) {
@@ -122,6 +169,7 @@
                 length = m_file->length();
                 m_file->seekToBegin();
             }
+            start.dismiss();
         } else if (position > length || offset > length - position) {
             raiseError(CZipException::BadZipFile);
         }
@@ -149,6 +197,7 @@
 
 void CZipStorage::seekInBinarySplit(quint64 offset, BinarySeekOrigin origin)
 {
+    PlaceGuard start(*this);
     if (origin == BinarySeekOrigin::ArchiveStart)
         switchVolume(0);
     // Needed even after switchVolume(0), which returns without touching the file when volume 0 is
@@ -167,6 +216,7 @@
         m_file->seekToBegin();
     }
     m_file->seek(qint64(offset), CZipAbstractFile::Current);
+    start.dismiss();
 }
 
 // Stays within the current volume; a short read raises instead of continuing on the next one.
@@ -265,6 +315,8 @@
     return m_splitNamesHandler->volumeName(m_archivePath, m_currentVolume + 1, flags);
 }
 
+// If the new volume cannot be opened, the one used before is opened again at its old position and
+// stays current. If that fails too, no volume is current.
 void CZipStorage::switchVolume(quint32 number)
 {
     if (number == m_currentVolume || !isSegmented())
@@ -272,15 +324,35 @@
     // Reading never goes beyond the volume that holds the end record.
     if (isExistingArchive() && !isBinarySplit() && number > m_lastVolume)
         raiseError(CZipException::BadZipFile);
+    const quint32 openFlags = CZipFile::ModeRead | CZipFile::ShareDenyWrite | CZipFile::ModeNoTruncate;
+    const quint32 previousVolume = m_currentVolume;
+    const QString previousPath = m_file->filePath();
+    // The file is closed here if an earlier change failed and could not be undone.
+    const bool wasOpen = !m_file->isClosed();
+    const quint64 previousPosition = wasOpen ? m_file->position() : 0;
     // Set before volumePath(), which builds the name from this member.
     m_currentVolume = number;
-    const QString path = volumePath();
-    m_file->close();
-    // A file that cannot open paths (a memory file) cannot reach other volumes: the read
-    // ends here instead of asking for the next volume for ever.
-    if (!m_file->open(path, CZipFile::ModeRead | CZipFile::ShareDenyWrite | CZipFile::ModeNoTruncate,
-            CZipAbstractFile::ErrorMode::Raise))
-        raiseError(CZipException::BadZipFile);
+    try {
+        const QString path = volumePath();
+        if (wasOpen)
+            m_file->close();
+        // A file that cannot open paths (a memory file) cannot reach other volumes: the read
+        // ends here instead of asking for the next volume for ever.
+        if (!m_file->open(path, openFlags, CZipAbstractFile::ErrorMode::Raise))
+            raiseError(CZipException::BadZipFile);
+    } catch (const CZipException &) {
+        // Otherwise a new request for the same number would return without opening its file.
+        m_currentVolume = NoVolume;
+        try {
+            if (wasOpen && m_file->open(previousPath, openFlags, CZipAbstractFile::ErrorMode::ReturnFalse)) {
+                m_file->seek(qint64(previousPosition), CZipAbstractFile::Begin);
+                m_currentVolume = previousVolume;
+            }
+        } catch (const CZipException &) {
+            // The volume that was asked for is the failure to report.
+        }
+        throw;
+    }
 }
 
 void CZipStorage::setVolumeSizes(std::vector<quint64> sizes)
